The record navigator steps only to the first, previous, next or last record, so reaching record 340 of a long list takes hundreds of clicks, although the caption usually shows the record's number. Let the user double-click the caption and type a record number over it. Enter goes there, with 0 meaning the first record and too large a number the last. Escape or leaving the field cancels, and so does binding another recordset. With no records, nothing opens. A tooltip on the caption should mention the double-click. The buttons must work as before.

The navigator offers four moves, and the comment above the `connect` calls lists them: 0 first, 1 previous, 2 next, 3 last. Everything between the two ends is reached one record per click. With 500 records and the cursor at 12, record 340 costs 328 clicks on Next, or one on Last and 160 on Previous. Windows put the position into the caption through `recordCaption`, so the user reads record numbers there but cannot use one to get anywhere.

The recordset already has what is needed. `setAbsolutePosition` takes the same 1-based position that `AbsolutePosition` reports, so a jump is a single call. What is missing is a way to enter the number, and the natural place for it is the caption, where the number is usually shown. A double-click suits it, because the caption is a plain `QLabel` that does nothing with the mouse today, so no existing gesture changes its meaning.

I considered paging with a modifier key on Previous and Next. It would fit the codes of `move`, but it only shortens the walk: steps of ten still need about 33 clicks in the example, and the user has to count. A modal input dialog would cover the list and need texts and buttons of its own. A field laid over the caption is lighter and disappears when it is no longer needed.

I also considered sending the jump through `move` as another code. Its parameter is a code for a direction, and packing a record number into it, for instance as a negative value, would make the function harder to read. The jump therefore gets its own handler next to the button connections. The condition that guards `move` (a recordset is held, it is open, and its count is not 0) becomes `hasRecords`, which both paths call. It tests the same three things in the same order, so the buttons keep ignoring clicks exactly when they do now.

The class declaration should stay as it is, since none of this is of interest to callers. Two small widget classes local to this file are enough. `CaptionLabel` is a `QLabel` that calls a function on a left double-click, and `caption_` can keep pointing to it as a `QLabel`. `PositionBox` is a `QLineEdit` that knows its keys and when to close. Neither needs signals, so neither needs `Q_OBJECT`.

The field is created on the first double-click and kept as a hidden child after that. A window in which nobody uses the feature gains no extra line edit, which also matters to any code that searches a window for its line edits. Because the field has an object name, `setRecordset` can find it again with `findChild`, and no pointer has to be stored in the control.

The field accepts one to nine digits through a validator, so letters and signs never get in and the conversion to `long` cannot overflow. The typed number is limited to the range from 1 to the record count. With 500 records, 340 goes to 340, 900 goes to 500 and 0 goes to 1. Limiting seems better than a message here, because a user who types too large a number most likely wants the end of the list. An empty field with Enter simply closes.

If the number typed is the position already current, say 12 while standing on 12, the handler makes no move. A move that ends where it began would still tell every listener and would probably write a pending edit, and nobody asks for that by confirming the number that was already in the field. When no record is current the position is below 1, so any number typed counts as a real move; in that case the field opens empty instead of showing a negative code.

The count is read when Enter is pressed, not when the field opens. A filter set by other code in the meantime is therefore respected, and the handler asks `hasRecords` again in case the recordset was closed or emptied. Binding another recordset is different, because a half-typed number was meant for the list that was there before. `setRecordset` closes the field as its first step, while the control still holds the old recordset and its listener registration is untouched.

Keyboard handling needs the most care. `QLineEdit` lets Enter travel on to its parent, where a dialog would press its default button, and Escape would close the dialog. `PositionBox` handles Return, Enter and Escape itself and passes on none of them. It also accepts the `ShortcutOverride` event for those keys, so that a window shortcut on Escape does not fire first. An application-wide event filter would still see the keys before the field does; whether the program has one that changes Enter still has to be checked.

Focus is the other point. `navButton` deliberately makes buttons that leave the keyboard focus alone, but a field for typing has to take it. It therefore remembers the widget that had the focus and gives it back on Enter or Escape, before the jump runs. That widget is held through a `QPointer`, because a cell editor may be destroyed when it loses the focus; Qt then picks the next widget. Leaving the field by mouse or Tab closes it without a jump. Its own context menu and a switch to another window do not close it.

Errors follow the path the buttons use: the handler catches `vb::Error` and passes it to `reportError`, so a failed or refused jump is treated like a failed or refused step. I do not refill the labels from the handler. The recordset probably announces this move as it does the others, through `MoveComplete`, and that should be confirmed by a test with a bound label.

The field is placed on the caption's rectangle when it opens and has no frame, since the control's fixed height leaves little room. It does not follow a window that is resized while the field is open. That is acceptable for something open for a few seconds, and taking it into the layout would make the caption jump. The tooltip is in Slovenian like the `Zapis: ` caption, and it tells the user about the double-click, which nothing on the screen would otherwise suggest.

Tests should bind a recordset of, say, 10 records, double-click the label named `Caption` and type into the field. They should pin that 7 goes to 7, 50 to 10 and 0 to 1, and that Escape leaves the position alone. They should also check that a bound label shows the new record's text, that an empty recordset opens no field, and that `setRecordset` hides an open one. A listener that counts moves can show that confirming the current number causes none. Finally, a click on each of the four buttons should still give the same position as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one recordset in step with four navigation buttons, a caption and any labels bound to its
- * fields. A button click goes through move, which moves the recordset; the labels are refilled
+ * fields. A button click goes through move, which moves the recordset; a double-click on the
+ * caption opens a field over it for the number of the record to go to. The labels are refilled
  * when the recordset reports back through MoveComplete or RecordChangeComplete, so moves made by
  * other code reach them the same way. A change of recordset goes through setRecordset, Refresh
  * included, which keeps the control registered as listener on the recordset it holds and on no
@@ -13,9 +14,18 @@
 #include "platform/ui/prompter.h"
 #include "platform/vb/convert.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace grid {
 
@@ -33,6 +43,114 @@
     return b;
 }
 
+// Whether there is a record to move to.
+bool hasRecords(const std::shared_ptr<db::Recordset> &rs)
+{
+    return rs && rs->State() == db::adStateOpen && rs->RecordCount() != 0;
+}
+
+// The caption between the buttons; it reports a double-click of the left button.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> doubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && doubleClicked)
+            doubleClicked();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+};
+
+// The field shown over the caption for typing a record number. Enter closes it and passes the
+// number on; Escape or leaving the field closes it without a move.
+class PositionBox : public QLineEdit {
+public:
+    PositionBox(QWidget *parent, std::function<void(long)> go) : QLineEdit(parent), go_(std::move(go))
+    {
+        setObjectName(QStringLiteral("Position"));
+        setAlignment(Qt::AlignCenter);
+        // The control is hardly higher than a line of text.
+        setFrame(false);
+        // Nine digits always fit a long.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
+        hide();
+    }
+
+    // Opens the field with the current position, or empty when no record is current.
+    void ask(long position, const QRect &place)
+    {
+        returnTo_ = QApplication::focusWidget();
+        setText(position > 0 ? QString::number(position) : QString());
+        setGeometry(place);
+        show();
+        raise();
+        setFocus();
+        selectAll();
+    }
+
+    void dismiss()
+    {
+        // The widget that had the focus may be gone, a cell editor for instance; hiding then
+        // passes the focus on.
+        if (hasFocus() && returnTo_)
+            returnTo_->setFocus();
+        hide();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Claimed here, so that a shortcut of the window on one of these keys does not fire.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter and Escape are not passed on: a dialog would press its default button or close.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            const QString typed = text();
+            dismiss();
+            if (!typed.isEmpty())
+                go_(typed.toLong());
+        } else if (e->key() == Qt::Key_Escape) {
+            dismiss();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // The field's own context menu and a switch to another window leave it open.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            dismiss();
+    }
+
+private:
+    std::function<void(long)> go_;
+    QPointer<QWidget> returnTo_;
+};
+
+// The control's position field; null until it is first asked for.
+PositionBox *positionBox(const QWidget *control)
+{
+    return static_cast<PositionBox *>(
+        control->findChild<QLineEdit *>(QStringLiteral("Position"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DataControl::DataControl(QWidget *parent) : QWidget(parent)
@@ -44,7 +162,8 @@
     previous_ = navButton(this, QStringLiteral("MovePrevious"), QStringLiteral("\u25C0"));
     next_ = navButton(this, QStringLiteral("MoveNext"), QStringLiteral("\u25B6"));
     last_ = navButton(this, QStringLiteral("MoveLast"), QStringLiteral("\u25B6|"));
-    caption_ = new QLabel(this);
+    auto *caption = new CaptionLabel(this);
+    caption_ = caption;
     caption_->setObjectName(QStringLiteral("Caption"));
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFrameShape(QFrame::Panel);
@@ -59,6 +178,28 @@
     connect(previous_, &QToolButton::clicked, this, [this] { move(1); });
     connect(next_, &QToolButton::clicked, this, [this] { move(2); });
     connect(last_, &QToolButton::clicked, this, [this] { move(3); });
+    caption->setToolTip(QStringLiteral("Dvoklik: skok na izbrani zapis"));
+    caption->doubleClicked = [this] {
+        if (!hasRecords(rs_))
+            return;
+        PositionBox *box = positionBox(this);
+        if (!box) {
+            box = new PositionBox(this, [this](long number) {
+                // The recordset may have been closed or emptied while the number was typed.
+                if (!hasRecords(rs_))
+                    return;
+                try {
+                    // 0 means the first record, a number past the end the last one.
+                    const long p = std::max(1L, std::min(number, rs_->RecordCount()));
+                    if (p != rs_->AbsolutePosition())
+                        rs_->setAbsolutePosition(p);
+                } catch (const vb::Error &e) {
+                    reportError(e);
+                }
+            });
+        }
+        box->ask(rs_->AbsolutePosition(), caption_->geometry());
+    };
     setFixedHeight(std::max(caption_->sizeHint().height(), first_->sizeHint().height()) + 2);
     updateButtons();
 }
@@ -73,6 +214,9 @@
 
 void DataControl::setRecordset(std::shared_ptr<db::Recordset> rs)
 {
+    // A number being typed was meant for the records shown until now.
+    if (PositionBox *box = positionBox(this))
+        box->dismiss();
     // Removing before adding also covers the same recordset being passed again: it ends up
     // registered once. Null is allowed and leaves blank labels and disabled buttons.
     if (rs_)
@@ -123,7 +267,7 @@
 
 void DataControl::move(int where)
 {
-    if (!rs_ || rs_->State() != db::adStateOpen || rs_->RecordCount() == 0)
+    if (!hasRecords(rs_))
         return;
     try {
         // Positions count from 1 and are below 1 when no record is current. With 10 records, next
